Once a puzzle runner sets off, the player has to watch it travel the whole route at its set speed. The only operation it offers by name is Stop, which halts it without reaching the goal. Please add a named operation, SkipToGoal, that a button can call during a run. The runner should end on the last point, having collected the stars on the remaining points and facing the way a normal run would leave it. The usual goal handling should follow on its next update that has time to spend. A runner that is not running should ignore the call, and a star callback may make it.

The component registers a single operation, Stop, so a button or a scheduled call can halt the runner but cannot bring the run to its end. The only way to the goal is through Update, which spends speed times the frame's delta time on the distance to the next point. On a long route the player waits out all of it. Calling SkipToGoal by name today finds no such operation, so the call fails.

What a skip has to preserve is everything a run produces besides the movement: the stars on each remaining tile, the star callbacks, the final heading, the stop turn and the goal callbacks with their count. Jumping straight to the last position would lose the stars in between. So the skip has to visit the remaining points in order, place the runner on each one and call Arrive there, exactly as travel does, only without spending time.

Raising speed for a moment would be the shortest trick, but I reject it. speed is a public setting, so I would have to restore it after an Update that happens later, and a Stop in between would leave the wrong value behind. It also fails to finish in one frame if the route is long enough. Walking the points directly does not depend on speed or on the length of the route.

I register the operation with AddCustom and a lambda inside the component's operation list. That body is a static member of PuzzleRunner, so the lambda may use running_, next_, route_ and the private helpers. The class interface stays as it is, which suits an operation meant to be called by name from a button. The argument kind is None and the lambda ignores whatever it is given.

I leave the goal itself to Update. Its branch for next_ >= route_.size() already clears running_, sets reachedGoal_, applies stopDirection and calls the goal callbacks. Repeating that in the lambda would give two copies to keep in step. The consequence is that the goal arrives with the next Update whose step is above 0. While game time is frozen the runner waits on the last point, and the callbacks come when time moves again, which seems right for a paused game.

The heading needs care because a stopDirection of 0 leaves the turn alone, so the last direction of travel is what the player sees at the end. At present the rule sits inside the Update loop: a gap longer than 0.01 sets the turn from atan2, and a smaller one keeps the old heading. I move it into a small helper returning an optional angle, with the length in another helper, and let both paths use them. The threshold and the formula stay the same. The operation list has to come after these helpers, since the lambda calls them.

Take a route of (0, 0), (100, 0) and (100, 100) at the default speed of 260. Today the runner needs about 0.77 seconds for the 200 units, and nothing shortens that. With the skip called just after the start, the first gap is (100, 0) and gives -90, the second is (0, 100) and gives 0, and the runner stands on (100, 100) with next_ at 3. The next Update with time to spend finds 3 >= 3 and reports the goal. If stopDirection is 2, it then turns to -90, as after a normal run.

Callbacks are the awkward part. A star callback may call Stop, so the lambda tests running_ before every point, just as the Update loop does. A callback may also call the skip itself. In Run, the present order is Arrive(route_[0]) and then next_ = 1. With the same three points and a skip made from a star on the first one, next_ would reach 3 and then be put back to 1, so the runner would walk back from (100, 100) to (100, 0). Setting next_ before Arrive leaves it at 3. Nothing changes for a run without a skip, since next_ is 1 after Run either way.

In the lambda I copy the point and advance next_ before calling Arrive, for the same reason. A runner that is idle, stopped or already at its goal has running_ false, so the loop does not start and neither position nor turn changes. One visible effect remains: all remaining star callbacks fire within one call, so any sounds or animations tied to them will probably overlap. That still has to be checked in the game.

A test should start a route with a corner and stars on several tiles, call SkipToGoal by name and check the position, the turn and starsCollected() at once. It should then step one frame and expect exactly one goal callback with that count. Further cases are a call on a stopped runner, which must change nothing, a star callback that stops the skip halfway, and a skip made from a star on the first point. The existing heading checks of 270 and 0 cover the shared helper.

@@ -2,26 +2,54 @@
  * Moves an object along a list of points at constant speed, frame by frame. Run places it on the
  * first point and collects the stars there; Update then heads for next_ and collects on each
  * arrival, until the points run out and the goal callbacks get the star count. Stop halts it where
- * it is.
+ * it is. The SkipToGoal operation visits the remaining points at once, and the next Update with
+ * time to spend reports the goal.
  */
 #include "kits/slidepuzzle/puzzle_runner.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/ui/rect_transform.h"
 
 namespace slidepuzzle {
-
-TR_DEFINE_COMPONENT(PuzzleRunner) {
-  ops.Add("Stop", &PuzzleRunner::Stop);
-}
 
 namespace {
 engine::Vector2 PositionOf(const engine::GameObject& g) {
   auto* rect = g.GetComponent<engine::RectTransform>();
   return rect ? rect->anchoredPosition : engine::Vector2{0, 0};
 }
+
+float LengthOf(const engine::Vector2& v) {
+  return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+// The turn in degrees that faces along `gap`: up gives 0 and right gives -90. None for a tiny gap,
+// which has no usable direction.
+std::optional<float> HeadingAlong(const engine::Vector2& gap) {
+  if (LengthOf(gap) <= 0.01f) return std::nullopt;
+  return glm::degrees(std::atan2(-gap.x, gap.y));
+}
 }  // namespace
+
+TR_DEFINE_COMPONENT(PuzzleRunner) {
+  ops.Add("Stop", &PuzzleRunner::Stop);
+  // For a player who does not want to watch the rest of the run. Each remaining point is visited
+  // in order, so the stars and the final heading are those of a normal run. The goal is left to
+  // Update, which keeps the stop turn and the goal callbacks in one place.
+  ops.AddCustom("SkipToGoal", engine::ArgKind::None, [](PuzzleRunner& runner, const engine::Arg&) {
+    // running_ is tested for each point because a star callback may call Stop.
+    while (runner.running_ && runner.next_ < runner.route_.size()) {
+      // Copied, and next_ moved on, before the callbacks run: they may skip or start a run too.
+      const RoutePoint point = runner.route_[runner.next_];
+      ++runner.next_;
+      const engine::Vector2 gap = point.position - PositionOf(runner.gameObject());
+      if (const auto heading = HeadingAlong(gap)) runner.SetTurn(*heading);
+      runner.Place(point.position);
+      runner.Arrive(point);
+    }
+  });
+}
 
 void PuzzleRunner::Place(const engine::Vector2& position) {
   if (auto* rect = GetComponent<engine::RectTransform>()) rect->anchoredPosition = position;
@@ -55,8 +83,10 @@
   if (!running_) return;
   Place(route_[0].position);
   ApplyStartTurn();
+  // Set before the stars are collected: a star callback may skip to the goal, and setting next_
+  // afterwards would send the runner back to the second point.
+  next_ = 1;
   Arrive(route_[0]);
-  next_ = 1;
 }
 
 void PuzzleRunner::Stop() {
@@ -80,6 +110,7 @@
   // One frame may cover several points: with a step of 10 and the next point 4 away, the other 6
   // go toward the point after it. running_ is tested again because a star callback may call Stop.
   while (running_ && step > 0) {
+    // True after the last arrival, and also once SkipToGoal has visited the remaining points.
     if (next_ >= route_.size()) {
       running_ = false;
       reachedGoal_ = true;
@@ -91,9 +122,9 @@
     const engine::Vector2 at = PositionOf(gameObject());
     const engine::Vector2 to = route_[next_].position;
     const engine::Vector2 gap = to - at;
-    const float distance = std::sqrt(gap.x * gap.x + gap.y * gap.y);
-    // Up gives 0 and right gives -90. A tiny gap has no usable direction, so the heading stays.
-    if (distance > 0.01f) SetTurn(glm::degrees(std::atan2(-gap.x, gap.y)));
+    const float distance = LengthOf(gap);
+    // Without a usable direction the heading stays.
+    if (const auto heading = HeadingAlong(gap)) SetTurn(*heading);
     if (distance > step) {
       Place(at + gap * (step / distance));
       return;
